The line ribbon test only draws a line along the X axis, so nothing here shows that a ribbon running along Y or Z faces the camera. It also samples three pixels on the line itself, so a ribbon that is far too wide or too long would still pass.

Cover lines along Y seen from in front and from behind, and lines along Z seen from the left, the right and above. In every view, also check that the image shows the background beside the ribbon and past both its ends. Keep the existing views and their red samples.

The test takes its line from one boolean. `view.reversed` picks `2.0f` or `-2.0f` for the X component of `from`, the other two components are zero, and the points are `from`, the origin and `-from`. Whatever camera a view describes, the line therefore lies on the X axis. The checks rely on that, because they read row `mid` at `mid - 12`, `mid` and `mid + 12`, and that row is where a horizontal line appears.

This leaves a gap for a ribbon that has to turn toward the camera. The direction in which it widens presumably depends on both the line's direction and the view direction. With the line fixed to X, only the view direction and the sign of the line vary. A mistake that affects lines along Y or Z would go unnoticed.

The second weakness is in what the samples prove. All three lie on the centre of the line and expect red. If the ribbon filled the whole image with red, every check would still pass. The test shows that something is drawn, but not that it is a ribbon of the requested width and length.

I want the view itself to say where the line runs, so I replace the boolean with the first point, `from`, and keep the last point opposite it. The existing views map directly: the ones that were not reversed get `{-2, 0, 0}` and the reversed ones get `{2, 0, 0}`, which are the same points as before. Keeping `reversed` and adding a separate axis field would also work, but then two fields would describe one thing, and each view would be harder to read.

Sampling has to follow the line. One option is to project world points through the camera's matrices, but rounding would move the existing samples by a pixel or so, and the test would depend on more of the code around it. The views are all axis-aligned, so a simpler rule is enough: if `dot(view.from, view.up)` is not zero, the line runs up the image, otherwise it runs across. A small helper then turns an offset along the line and an offset to its side into a pixel. For the existing views it gives the same three red samples as today.

The background offsets follow from the geometry. Every eye is 5 units from the origin and the camera's default vertical field of view is 60 degrees, so the 64-pixel image spans about 5.8 units at that distance, or roughly 11 pixels per unit. A width of 0.5 is then under 6 pixels, which means less than 3 on each side of the centre, so 8 pixels to the side is clear of the ribbon. The ends at 2 units fall about 22 pixels from the middle, so 28 pixels is past them and still inside the image. Both distances leave room for edge rounding.

Take the view from in front with its first point at `{-2, 0, 0}`. The present checks read (20, 32), (32, 32) and (44, 32) and expect red. The new ones read those same pixels, then also rows 24 and 40 at each of the three columns, and (4, 32) and (60, 32), all of which must be the background. For a line from `{0, -2, 0}` under the same camera, the dot product with `{0, 1, 0}` is -2, so the red samples become (32, 20), (32, 32) and (32, 44). The present code has no way to express that second line at all.

The new views need care in one respect: a line that points straight at the camera has no sensible facing direction, so I do not pair an axis with an eye on that same axis. Y lines are seen from in front and behind, with one of them reversed, and Z lines from the left, the right and above. The view from above has `{0, 0, 1}` as its up vector, so its Z line runs up the image, while the side views show theirs across it.

The expected background comes from `toRGBA8(kBackground)`, so it follows the constant if someone changes it. The failure messages should name the offset along the line and, for the side samples, the offset across it, because with this many samples a bare failure would not say which part of the ribbon is wrong. The header comment also has to mention the left and right views and the other axes, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // A line ribbon turns to face the camera, so it is drawn from wherever it is seen: in front of it, behind
-// it, above or below it, whichever way its points run, and under a mirrored transform (real frames from the
-// offscreen OpenGL ES 3.0 backend; skipped where no GL exists at all).
+// it, above or below it, to its left or right, along whichever axis and whichever way its points run, and
+// under a mirrored transform. Around the ribbon the background stays (real frames from the offscreen
+// OpenGL ES 3.0 backend; skipped where no GL exists at all).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,11 +22,17 @@
     const char* name;
     Vec3 eye;
     Vec3 up;
-    bool reversed;  // the points run from +X to -X
+    Vec3 from;      // the first point, on an axis; the last one is opposite it, past the origin
     bool mirrored;  // points in the object's space, the object scaled by -1 along X
 };
 
 void PrintTo(const LineView& v, std::ostream* os) { *os << v.name; }
+
+// The pixel `along` pixels from the image's middle in the line's direction and `across` pixels to its side.
+eng::Color32 pixelBy(const eng::PixelImage& image, bool upright, int along, int across) {
+    const int mid = kSize / 2;
+    return upright ? image.at(mid + across, mid + along) : image.at(mid + along, mid + across);
+}
 
 class RenderLineSides : public ::testing::TestWithParam<LineView> {
 protected:
@@ -49,26 +56,41 @@
         line.useWorldSpace = false;
         o.transform().setLocalScale({-1, 1, 1});
     }
-    const Vec3 from{view.reversed ? 2.0f : -2.0f, 0, 0};
-    line.setPositions({from, {0, 0, 0}, -from});
+    line.setPositions({view.from, {0, 0, 0}, -view.from});
     line.startWidth = line.endWidth = 0.5f;
     line.startColor = line.endColor = Color::red();
 
     world.tick(1.0 / 60.0);
     const eng::PixelImage image = gl.image();
-    const int mid = kSize / 2;
-    for (int x : {mid - 12, mid, mid + 12}) EXPECT_TRUE(test::near(image.at(x, mid), {255, 0, 0})) << "x " << x;
+    // A line along the camera's up runs up the image; the others run across it.
+    const bool upright = eng::dot(view.from, view.up) != 0.0f;
+    const eng::Color32 background = eng::toRGBA8(kBackground);
+    // From 5 units away the ribbon is under 6 pixels wide and ends about 22 pixels from the middle.
+    for (int along : {-12, 0, 12}) {
+        EXPECT_TRUE(test::near(pixelBy(image, upright, along, 0), {255, 0, 0})) << "along " << along;
+        for (int across : {-8, 8})
+            EXPECT_TRUE(test::near(pixelBy(image, upright, along, across), background))
+                << "along " << along << ", across " << across;
+    }
+    for (int along : {-28, 28})
+        EXPECT_TRUE(test::near(pixelBy(image, upright, along, 0), background)) << "past the end, along " << along;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RenderLineSides,
-    ::testing::Values(LineView{"in front", {0, 0, -5}, {0, 1, 0}, false, false},
-                      LineView{"behind", {0, 0, 5}, {0, 1, 0}, false, false},
-                      LineView{"above", {0, 5, 0}, {0, 0, 1}, false, false},
-                      LineView{"below", {0, -5, 0}, {0, 0, 1}, false, false},
-                      LineView{"in front, points reversed", {0, 0, -5}, {0, 1, 0}, true, false},
-                      LineView{"behind, points reversed", {0, 0, 5}, {0, 1, 0}, true, false},
-                      LineView{"in front, mirrored", {0, 0, -5}, {0, 1, 0}, false, true},
-                      LineView{"behind, mirrored", {0, 0, 5}, {0, 1, 0}, false, true}));
+    ::testing::Values(LineView{"in front", {0, 0, -5}, {0, 1, 0}, {-2, 0, 0}, false},
+                      LineView{"behind", {0, 0, 5}, {0, 1, 0}, {-2, 0, 0}, false},
+                      LineView{"above", {0, 5, 0}, {0, 0, 1}, {-2, 0, 0}, false},
+                      LineView{"below", {0, -5, 0}, {0, 0, 1}, {-2, 0, 0}, false},
+                      LineView{"in front, points reversed", {0, 0, -5}, {0, 1, 0}, {2, 0, 0}, false},
+                      LineView{"behind, points reversed", {0, 0, 5}, {0, 1, 0}, {2, 0, 0}, false},
+                      LineView{"in front, mirrored", {0, 0, -5}, {0, 1, 0}, {-2, 0, 0}, true},
+                      LineView{"behind, mirrored", {0, 0, 5}, {0, 1, 0}, {-2, 0, 0}, true},
+                      LineView{"in front, along Y", {0, 0, -5}, {0, 1, 0}, {0, -2, 0}, false},
+                      LineView{"behind, along Y", {0, 0, 5}, {0, 1, 0}, {0, -2, 0}, false},
+                      LineView{"in front, along Y, points reversed", {0, 0, -5}, {0, 1, 0}, {0, 2, 0}, false},
+                      LineView{"left, along Z", {-5, 0, 0}, {0, 1, 0}, {0, 0, -2}, false},
+                      LineView{"right, along Z", {5, 0, 0}, {0, 1, 0}, {0, 0, -2}, false},
+                      LineView{"above, along Z", {0, 5, 0}, {0, 0, 1}, {0, 0, -2}, false}));
 
 }  // namespace
